The tests for pictures made ahead of their first draw check little of what happens in between. Nothing here calls a picture not ready to draw while its bands are unfinished, hides one directly rather than through a screen, or covers a small picture made on a start thread. The per-frame budget that makers of pictures share, and the library giving way to a more urgent maker, are untested too. Please cover these cases, and confirm that a prepared screen's pictures need no new rasterization when drawn. Existing checks must stay as strict.

The tests for making art ahead mostly look at the two ends: a picture is asked for, and later it is there. In the banded test, the loop around prepare() checks only that hasRaster() is false between slices. VectorArt also has readyToDraw(), which answers whether anything is left to make before a draw. A screen flow would probably ask that question, and an early yes would bring back the stall that preparing is meant to avoid.

The banded loop is the natural place for that check, so I turn it into a helper, prepareInSlices(). It takes a picture and a step, spends the smallest budget on each call, and returns the number of slices. Between slices, both hasRaster() and readyToDraw() must be false, and at the end readyToDraw() must be true. The banded test keeps its own checks that more than one slice was needed and that the raster exists.

The value 0.0001 stands in several of these tests and always means one band per slice. I name it kOneBandMs, so that the reason is written down once. The helper also stops after 1000 slices. The present loop in the banded test would spin forever if prepare() never returned true, whereas with the bound the readyToDraw() check fails and names the problem.

Comparing pictures deserves some care as well. expectSamePicture() passes both rasters to differenceOf(), whose result makes sense only for rasters of equal size. The banded test compares sizes before calling it, but the half-made test goes straight from a null check to the comparison. If I put the width and height assertions inside expectSamePicture(), every comparison gets them, including the new ones. With rasters of 640 by 384 and 640 by 400, the function now stops at the height before looking at any pixel.

In the half-made test, two slices are made and then the picture is drawn. I keep both expectations that prepare() returns false and add that the step is not ready to draw at that point. This confirms that the draw really has work left to finish.

Hiding is tested at present through Library::prepareShown(), which mixes the picture's behaviour with the library's queue and frame handling. I want a direct test of hideUntilMade(), so that a failure points at VectorArt. I use menu_cover_bg.svg at 0.5, because the half-made test already relies on it needing more than two slices at that scale. The deadline is 1000 frames away, so only the finishing of the picture can reveal it in this test.

That test hides one step and then draws the same picture at 0.25, a different step. hideUntilMade() speaks of one step, so the smaller size must appear at once. A small dot at 0.5 must refuse to hide and must also be drawn at once. While the hidden step is being made, each unfinished slice is followed by a draw that must return null.

Timing matters at the end of that test. The contract of hideUntilMade() says that a finished picture shows in the frame after prepare() has made it, because the frame that made it has already spent its time. I therefore advance one frame before I expect hidden() to be false and the raster to appear. I also read the rasterization counter around that draw, since showing the finished picture must not make it again. Comparing it with a picture made whole shows that hiding does not change the pixels.

makeAhead() is a different route: a small picture may be made on a thread, or by its first draw if no thread has begun it. Which of the two happens depends on scheduling, so a test that insists on the thread would be unreliable. What the contract does promise is the same pixels either way. I compare the dot at 0.25, 0.35 and 0.5 with a second copy that is made only by drawing it, and I assert nothing about where the work ran.

The screen test already checks which steps have rasters after preparation, including that the dot has none at 2.0. Its purpose, though, is that the first showing draws pictures already made. I therefore draw the background at 1.0 and the dot at 0.5 and 1.0, and require the rasterization count to stay where it was. If the steps prepared and the steps drawn ever disagreed, the count would rise.

The shared budget can be checked without any art. With prepareBudgetMs at 8, a fresh library has 8 ms left. After another maker reports 3 ms through spentPreparing(), 5 ms remain, and after a further 5 ms nothing remains. The next frame must offer 8 ms again. I write the exhausted case as at most zero, because the contract does not say whether an overspent budget may go negative. None of the present tests calls these functions, so a spent time carried over into the next frame would go unnoticed here.

For yieldPreparing() I need art that would be made quickly if the library did not wait. A single dot with a budget of 1000 ms does that. I move to a new frame before yielding, because the frame that asks for preparation makes nothing anyway and would hide a broken yield. The picture must be missing in the yielding frame and in the next one, and the library must still be preparing. After that it must finish by itself, which rules out a yield that loses the work.

The disk cache gives readyToDraw() a second meaning, since a large picture with an entry on disk counts as ready before it is in memory. The first-screen test already sets up both situations, so I add one check to each. The background is not ready while its first making is pending, and it is ready when the next library finds the entry. I check that before the draw, because afterwards the raster itself would make the answer true.

Several tests now advance frames, so nextFrame() counts a frame and runs its ticks, and framesUntilMade() repeats that until the library is done or 1000 frames have passed. The screen test keeps its separate runTicks() call in the asking frame, because that call checks that no work happens there. I also share the dot's SVG between the tests and leave its text unchanged. None of this needs a change outside the tests, and none of the new checks depends on a measured duration.

@@ -47,9 +47,43 @@
 // A large picture drawn before it is made ahead is made in the same bands of rows, so the two are
 // the same to the last bit.
 void expectSamePicture(const Raster& a, const Raster& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     Difference d = differenceOf(a, b);
     EXPECT_EQ(d.largest, 0);
     EXPECT_EQ(d.shareOver8, 0);
+}
+
+// The smallest budget: one narrow band per slice.
+constexpr double kOneBandMs = 0.0001;
+
+const std::string kDotSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-100 -100 200 200'><circle r='90' "
+    "fill='#FF8FAB'/></svg>";
+
+// Makes a step one band at a time and returns the number of slices; the step is not ready to draw
+// before the last of them.
+int prepareInSlices(VectorArt& art, int step) {
+    int slices = 1;
+    while (!art.prepare(step, kOneBandMs) && slices < 1000) {
+        EXPECT_FALSE(art.hasRaster(step));
+        EXPECT_FALSE(art.readyToDraw(step));
+        ++slices;
+    }
+    EXPECT_TRUE(art.readyToDraw(step));
+    return slices;
+}
+
+void nextFrame(engine::Run& run) {
+    run.clock().countFrame();
+    run.clock().runTicks();
+}
+
+// Runs frames until the library has no art left to make; returns how many.
+int framesUntilMade(Library& lib, engine::Run& run) {
+    int frames = 0;
+    for (; lib.preparing() && frames < 1000; ++frames) nextFrame(run);
+    return frames;
 }
 }  // namespace
 
@@ -79,12 +113,7 @@
         auto banded = VectorArt::fromSvg(c.svg, "banded");
         ASSERT_TRUE(whole && banded);
         int step = VectorArt::stepIndexOf(c.scale);
-        int slices = 1;
-        // The smallest budget: one narrow band per slice.
-        while (!banded->prepare(step, 0.0001)) {
-            EXPECT_FALSE(banded->hasRaster(step));
-            ++slices;
-        }
+        int slices = prepareInSlices(*banded, step);
         EXPECT_GT(slices, 1) << "made in bands";
         ASSERT_TRUE(banded->hasRaster(step));
         uint64_t made = VectorArt::rasterizations();
@@ -105,8 +134,9 @@
     auto whole = VectorArt::fromSvg(svg, "whole");
     auto part = VectorArt::fromSvg(svg, "part");
     int step = VectorArt::stepIndexOf(0.5);
-    EXPECT_FALSE(part->prepare(step, 0.0001));
-    EXPECT_FALSE(part->prepare(step, 0.0001));
+    EXPECT_FALSE(part->prepare(step, kOneBandMs));
+    EXPECT_FALSE(part->prepare(step, kOneBandMs));
+    EXPECT_FALSE(part->readyToDraw(step));
     RasterPtr a = part->rasterAt(0.5), b = whole->rasterAt(0.5);
     ASSERT_TRUE(a && b);
     expectSamePicture(*a, *b);
@@ -115,6 +145,50 @@
     EXPECT_EQ(a->pixel(320, 380), b->pixel(320, 380));
 }
 
+// A hidden picture is drawn as nothing while its bands are made and shows in the frame after the last
+// one; its other sizes, and small pictures, are drawn at once.
+TEST(PrepareArtTest, AHiddenPictureShowsOnceItIsMade) {
+    Platform platform(true);
+    engine::Run run;
+    std::string svg = artFile("menu_cover_bg.svg");
+    auto whole = VectorArt::fromSvg(svg, "whole");
+    auto late = VectorArt::fromSvg(svg, "late");
+    auto dot = VectorArt::fromSvg(kDotSvg, "dot");
+    ASSERT_TRUE(whole && late && dot);
+    int step = VectorArt::stepIndexOf(0.5);
+    uint64_t deadline = run.clock().frameCount() + 1000;
+    EXPECT_FALSE(dot->hideUntilMade(step, deadline));
+    EXPECT_TRUE(dot->rasterAt(0.5)) << "a small picture is not hidden";
+    ASSERT_TRUE(late->hideUntilMade(step, deadline));
+    EXPECT_TRUE(late->hidden(step));
+    EXPECT_TRUE(late->rasterAt(0.25)) << "another size is not hidden";
+    for (int slices = 1; !late->prepare(step, kOneBandMs) && slices < 1000; ++slices)
+        EXPECT_FALSE(late->rasterAt(0.5)) << "nothing is drawn after slice " << slices;
+    nextFrame(run);
+    EXPECT_FALSE(late->hidden(step));
+    uint64_t made = VectorArt::rasterizations();
+    RasterPtr a = late->rasterAt(0.5);
+    EXPECT_EQ(VectorArt::rasterizations(), made) << "shown, not made again";
+    RasterPtr b = whole->rasterAt(0.5);
+    ASSERT_TRUE(a && b);
+    expectSamePicture(*a, *b);
+}
+
+// A small picture begun on a thread is the picture its draw would make, whichever of them makes it.
+TEST(PrepareArtTest, ASmallPictureMadeOnAThreadIsThePictureMadeByItsDraw) {
+    Platform platform(true);
+    for (double scale : {0.25, 0.35, 0.5}) {
+        SCOPED_TRACE(scale);
+        auto drawn = VectorArt::fromSvg(kDotSvg, "drawn");
+        auto ahead = VectorArt::fromSvg(kDotSvg, "ahead");
+        ASSERT_TRUE(drawn && ahead);
+        ahead->makeAhead(VectorArt::stepIndexOf(scale));
+        RasterPtr a = ahead->rasterAt(scale), b = drawn->rasterAt(scale);
+        ASSERT_TRUE(a && b);
+        expectSamePicture(*a, *b);
+    }
+}
+
 // Preparing a screen's symbol makes the art of the symbols it holds at the scale each is drawn at,
 // over frames, so its first showing draws pictures already made.
 TEST(PrepareArtTest, ASymbolsArtIsMadeAheadAtTheScaleItIsDrawnAt) {
@@ -125,10 +199,7 @@
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1280 768'><rect width='1280' height='768' "
         "fill='#BFE8FF'/><circle cx='640' cy='384' r='300' fill='#FFD166' stroke='#3B2A20' "
         "stroke-width='6'/></svg>";
-    const std::string dot =
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-100 -100 200 200'><circle r='90' "
-        "fill='#FF8FAB'/></svg>";
-    std::string json = R"({"art": {"bg": ")" + big + R"(", "dot": ")" + dot + R"("},
+    std::string json = R"({"art": {"bg": ")" + big + R"(", "dot": ")" + kDotSvg + R"("},
       "symbols": {
         "Screen": {"children": [{"art": "bg"}, {"symbol": "Badge", "name": "badge", "scale": 0.5}]},
         "Badge": {"frames": 2, "layers": [{"name": "a", "keyframes": [
@@ -140,21 +211,21 @@
     EXPECT_FALSE(lib.preparing());
     lib.prepare("Screen");
     ASSERT_TRUE(lib.preparing());
-    int frames = 0;
-    lib.prepareBudgetMs = 0.0001;
+    lib.prepareBudgetMs = kOneBandMs;
     run.clock().runTicks();
     EXPECT_FALSE(lib.art("bg")->hasRaster(0)) << "not in the frame that asks";
-    while (lib.preparing() && frames < 1000) {
-        run.clock().countFrame();
-        run.clock().runTicks();
-        ++frames;
-    }
+    int frames = framesUntilMade(lib, run);
     EXPECT_FALSE(lib.preparing());
     EXPECT_GT(frames, 3) << "spread over frames";
     EXPECT_TRUE(lib.art("bg")->hasRaster(VectorArt::stepIndexOf(1.0)));
     EXPECT_TRUE(lib.art("dot")->hasRaster(VectorArt::stepIndexOf(0.5)));
     EXPECT_TRUE(lib.art("dot")->hasRaster(VectorArt::stepIndexOf(1.0)));
     EXPECT_FALSE(lib.art("dot")->hasRaster(VectorArt::stepIndexOf(2.0)));
+    uint64_t made = VectorArt::rasterizations();
+    EXPECT_TRUE(lib.art("bg")->rasterAt(1.0));
+    EXPECT_TRUE(lib.art("dot")->rasterAt(0.5));
+    EXPECT_TRUE(lib.art("dot")->rasterAt(1.0));
+    EXPECT_EQ(VectorArt::rasterizations(), made) << "the first showing makes nothing";
 }
 
 // A screen on view before its large picture is made (the first frame of a fresh start) draws the
@@ -181,12 +252,10 @@
         EXPECT_TRUE(lib.hiding());
         EXPECT_FALSE(lib.art("bg")->rasterAt(1.0)) << "left out in the first frame";
         EXPECT_TRUE(lib.art("dot")->rasterAt(1.0)) << "a small picture is drawn at once";
-        lib.prepareBudgetMs = 0.0001;
+        EXPECT_FALSE(lib.art("bg")->readyToDraw(VectorArt::stepIndexOf(1.0)));
+        lib.prepareBudgetMs = kOneBandMs;
         int frames = 0;
-        for (; lib.hiding() && frames < 1000; ++frames) {
-            run.clock().countFrame();
-            run.clock().runTicks();
-        }
+        for (; lib.hiding() && frames < 1000; ++frames) nextFrame(run);
         EXPECT_GT(frames, 3) << "made over frames";
         RasterPtr bg = lib.art("bg")->rasterAt(1.0);
         ASSERT_TRUE(bg);
@@ -198,6 +267,7 @@
         Library lib;
         ASSERT_TRUE(lib.loadJson(screenJson("#BFE8FF"), "screen.json", ".").empty());
         EXPECT_FALSE(lib.prepareShown("Screen"));
+        EXPECT_TRUE(lib.art("bg")->readyToDraw(VectorArt::stepIndexOf(1.0))) << "its entry is on disk";
         uint64_t made = VectorArt::rasterizations();
         ASSERT_TRUE(lib.art("bg")->rasterAt(1.0));
         EXPECT_EQ(lib.art("bg")->rasterAt(1.0)->pixel(640, 384), 0xFFBFE8FFu);
@@ -218,3 +288,41 @@
     VectorArt::setDiskCache(false);
     AppFolders::clearOverride();
 }
+
+// The makers of pictures share one budget a frame, and the next frame has a whole one again.
+TEST(PrepareArtTest, MakersShareOneBudgetAFrame) {
+    Platform platform(true);
+    engine::Run run;
+    Library lib;
+    lib.prepareBudgetMs = 8;
+    EXPECT_DOUBLE_EQ(lib.prepareTimeLeft(), 8);
+    lib.spentPreparing(3);
+    EXPECT_DOUBLE_EQ(lib.prepareTimeLeft(), 5);
+    lib.spentPreparing(5);
+    EXPECT_LE(lib.prepareTimeLeft(), 0);
+    nextFrame(run);
+    EXPECT_DOUBLE_EQ(lib.prepareTimeLeft(), 8);
+}
+
+// A library that yields to a more urgent maker makes nothing in that frame nor the next, then goes on.
+TEST(PrepareArtTest, ALibraryThatYieldsGoesOnTwoFramesLater) {
+    Platform platform(true);
+    engine::Run run;
+    Library lib;
+    std::string json = R"({"art": {"dot": ")" + kDotSvg +
+                       R"("}, "symbols": {"Screen": {"children": [{"art": "dot"}]}}})";
+    ASSERT_TRUE(lib.loadJson(json, "screen.json", ".").empty());
+    int step = VectorArt::stepIndexOf(1.0);
+    lib.prepareBudgetMs = 1000;
+    lib.prepare("Screen");
+    run.clock().countFrame();
+    lib.yieldPreparing();
+    run.clock().runTicks();
+    EXPECT_FALSE(lib.art("dot")->hasRaster(step)) << "the frame that yields";
+    nextFrame(run);
+    EXPECT_FALSE(lib.art("dot")->hasRaster(step)) << "the frame after it";
+    EXPECT_TRUE(lib.preparing());
+    framesUntilMade(lib, run);
+    EXPECT_FALSE(lib.preparing());
+    EXPECT_TRUE(lib.art("dot")->hasRaster(step));
+}
